lzw_kernel says how many MB/s the strict LZW decoder and the ImageReader rows reach, but the figures have no yardstick. They cannot be compared between machines, and nobody can tell from them whether the reader is ahead of or behind libtiff, which the program already links. Please add a `--libtiff` option that times libtiff's decode of the same workload files beside our own. It should show libtiff's rates and how many times as fast as libtiff the decoder and the rows are, with the spread over the repetitions. Without the option the table must stay as it is.

At present every repetition runs one timed pass of the strict decoder and, unless `--no-rows` is given, one pass through `ImageReader`. The table then gives the CPU and wall rates of those two. Each figure is absolute, in MB/s, so it depends on the processor and its load as much as on the code. A reader of the table who did not also run a reference decoder learns very little from one line.

The natural reference is libtiff. The header comment already says that the decoded samples are compared with libtiff's decode before timing, so the library is at hand and its result is the accepted one. What is missing is only its time. Measuring it in the same process, on the same memory file and with the same clocks, gives a comparison that carries over between machines much better than a bare rate.

I make it an option, `--libtiff`, rather than a permanent column. Anyone who pastes or parses the present table gets the same seven columns as today, and a run under callgrind is not burdened with further passes of a foreign decoder. The usage text names the option, so a mistyped argument also tells the user about it.

The new `time_libtiff` takes the `whole` memory file that is already open for the rows passes. It opens that file through `open_tiff`, reads each strip with `TIFFReadEncodedStrip` into a buffer that holds one strip, and closes it. The buffer is allocated before the clocks start. Opening and closing fall inside the measured time, because the point is to treat libtiff as the rows measurement treats our reader, and that one probably opens its file inside the timed part too.

I considered timing libtiff on the raw strip bytes alone, to mirror the decoder measurement exactly. The ordinary strip call does not offer that: with a predictor it also undoes the differencing, and it returns 16-bit samples in host order. Forcing it to do less would measure something that nobody uses. I would rather time the normal call and say in the header comment what its time includes.

That makes the two comparisons differ in meaning. For a workload without a predictor, the decoder and libtiff do nearly the same job. With a predictor, the decoder alone leaves the differencing undone, so its ratio flatters us, and the rows ratio is the fairer one. Rows still do a little more than libtiff for 8-bit images, since they widen the samples to 16-bit cells. The header comment states both points, so that nobody quotes the wrong column.

For the ratio I do not divide one median rate by the other. On a shared machine a slow spell may cover one repetition and not the next, and the two medians can then come from different repetitions. Instead `speedup` divides libtiff's CPU time by ours within each repetition, where the passes run close together, and takes the median of those quotients. CPU time is the right basis, because the header comment already calls it the steadier figure.

An example with three repetitions shows the difference. Say the decoder takes 0.20, 0.30 and 0.22 seconds of CPU time on a workload of 48 MB decoded, and libtiff takes 0.30, 0.45 and 0.32. The present lines print a decoder rate of 218 MB/s and nothing about libtiff. With `--libtiff` the same rate stands in its column, libtiff's CPU rate is 150, and the quotients are 1.50, 1.50 and about 1.45. The cell therefore reads `1.50 (1.45–1.50)`, while dividing the two median rates would have given 1.45.

The lowest and highest quotients are in the cell because a ratio alone invites overconfidence. If a change to the decoder moves the median from 1.50 to 1.53 while the range is 1.30 to 1.70, the move means nothing. With `--reps 1` all three numbers are equal, which is honest for a single pass. The option parser refuses fewer than one repetition, so the vector of quotients is never empty when `std::minmax_element` runs on it.

`--no-rows` has to work together with the new option. In that case `row` stays empty, and `speedup` must not be asked about it. The rows ratio cell then shows the same dash that the two rows rate cells already show, and the decoder ratio is still printed. Every line of the table thus keeps as many cells as the heading, which matters because the output is a Markdown table.

To append columns, the line end has to move. Today both branches of the rows output end with a newline, and so do the heading and its rule. I take the newline out of each of these and print it once after the optional cells. Without `--libtiff` the characters written are the same as before, in the same order, and `std::fflush` still follows the complete line.

The first libtiff pass could be slower than the later ones for reasons that have nothing to do with decoding, such as cold caches. The decoder and the rows each have an untimed checking pass before the loop, so I give libtiff one untimed pass at the same point. I do not compare its samples there, since the expected samples are libtiff's own. `time_libtiff` does insist that each strip returns its full byte count, so a strip that decodes short ends the run through `die` and cannot pass for a fast one.

The last strip needs care, because it may hold fewer rows than the others. The byte count requested is computed from the rows that remain in the image, and the returned count must equal it. For an image of 40 rows in strips of 16, the strips ask for 16, 16 and 8 rows. Without the `std::min`, the third would expect 16 rows and the program would stop on a perfectly good file.

What a check should pin down is mostly the shape of the output, since timings vary. Without the option the heading has seven columns; with it there are eleven, and each workload line has the same number of cells as the heading, with and without `--no-rows`. With `--reps 1` the three numbers of a ratio must agree. In any run the median must lie between the lowest and the highest value.

@@ -1,6 +1,6 @@
 // The strict LZW decoder alone, timed over strips held in memory.
 //
-//   lzw_kernel [--data DIR] [--reps N] [--only NAME] [--no-rows]
+//   lzw_kernel [--data DIR] [--reps N] [--only NAME] [--no-rows] [--libtiff]
 //
 // Workloads: the LZW strips of bench/run's w8-lzw, w8-lzw-pred and
 // w16-lzw-pred-le (read from DIR, default build/bench-data, as made by
@@ -8,13 +8,22 @@
 // by libtiff: text-like (words of a small vocabulary, much repetition) and
 // noise-like (uniform random bytes, which LZW cannot shorten).
 //
-// Two measurements per workload, each the median of N passes over the whole
-// image, in decoded bytes per second of one thread (10^6 bytes per MB):
+// Two measurements per workload, three with --libtiff, each the median of N
+// passes over the whole image, in decoded bytes per second of one thread
+// (10^6 bytes per MB):
 //   decoder  the strips' bytes in a memory file, fed to the LZW strip source
 //            exactly as the row loop asks for them (8-bit: one request per
 //            row; 16-bit: one request per strip): the decoder alone.
 //   rows     the same image through ImageReader: the decoder plus the
 //            unpacking to 16-bit cells, the byte swap and the differencing.
+//   libtiff  the same file through libtiff's strip reads, which undo the
+//            byte swap and the differencing too but leave 8-bit samples as
+//            bytes.
+// With --libtiff two more columns say how many times as fast as libtiff the
+// decoder and the rows were: the ratio of CPU times within a repetition, as
+// median (lowest–highest) over the repetitions. For a workload with
+// differencing the rows' ratio is the fair one: the decoder alone leaves
+// that work undone.
 // Rates are given by the thread's CPU time and by wall time; on a machine
 // that other work shares, the CPU-time figure is the steadier one.
 //
@@ -315,6 +324,42 @@
     return {median(cpu), median(wall)};
 }
 
+// The whole image through libtiff, strip by strip into a buffer of one
+// strip; opening and closing the file count, as they do for the rows. The
+// expected samples are libtiff's own, so only the strips' sizes are checked.
+Timing time_libtiff(const MemoryFile& file, const Workload& w) {
+    const std::size_t row_bytes = std::size_t{w.width} * (w.bits / 8);
+    std::vector<std::uint8_t> out(row_bytes * w.rows_per_strip);
+    const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
+    TIFF* tif = open_tiff(file);
+    for (std::size_t k = 0; k < w.offsets.size(); ++k) {
+        const std::uint32_t rows = std::min(w.rows_per_strip, w.height - static_cast<std::uint32_t>(k) * w.rows_per_strip);
+        const tmsize_t want = static_cast<tmsize_t>(rows * row_bytes);
+        if (TIFFReadEncodedStrip(tif, static_cast<tstrip_t>(k), out.data(), want) != want)
+            die(w.name + ": libtiff does not decode the whole of strip " + std::to_string(k));
+    }
+    TIFFClose(tif);
+    return {seconds(CLOCK_THREAD_CPUTIME_ID) - c0, seconds(CLOCK_MONOTONIC) - w0};
+}
+
+struct Ratio {
+    double mid = 0, low = 0, high = 0;
+};
+
+// How many times as fast as the passes of `base` those of `t` were, by CPU
+// time. Passes are compared within their repetition, where they ran close
+// together: a slow spell of the machine then weighs on both.
+Ratio speedup(const std::vector<Timing>& t, const std::vector<Timing>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < t.size(); ++i) ratios.push_back(base[i].cpu / t[i].cpu);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *low, *high};
+}
+
+void print_ratio(const Ratio& r) {
+    std::printf(" %.2f (%.2f–%.2f) |", r.mid, r.low, r.high);
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -322,6 +367,7 @@
     int reps = 5;
     std::string only;
     bool rows = true;
+    bool libtiff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--data" && i + 1 < argc) {
@@ -333,8 +379,10 @@
             only = argv[++i];
         } else if (a == "--no-rows") {
             rows = false;
+        } else if (a == "--libtiff") {
+            libtiff = true;
         } else {
-            die("usage: lzw_kernel [--data DIR] [--reps N] [--only NAME] [--no-rows]");
+            die("usage: lzw_kernel [--data DIR] [--reps N] [--only NAME] [--no-rows] [--libtiff]");
         }
     }
 
@@ -365,8 +413,11 @@
     s.file_name = "lzw_kernel";
     korvint::ImageReader reader;
 
-    std::printf("| workload | stored MB | decoded MB | decoder MB/s (CPU) | decoder MB/s (wall) | rows MB/s (CPU) | rows MB/s (wall) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| workload | stored MB | decoded MB | decoder MB/s (CPU) | decoder MB/s (wall) | rows MB/s (CPU) | rows MB/s (wall) |");
+    if (libtiff) std::printf(" libtiff MB/s (CPU) | libtiff MB/s (wall) | decoder : libtiff | rows : libtiff |");
+    std::printf("\n|---|---:|---:|---:|---:|---:|---:|");
+    if (libtiff) std::printf("---:|---:|---:|---:|");
+    std::printf("\n");
     for (Workload& w : workloads) {
         load(w);
         MemoryFile strips(w.strips);
@@ -377,21 +428,35 @@
         // Checked once, which also warms up the state's pages.
         check_decoder(s, w);
         if (rows) time_rows(reader, whole, w, true);
-
-        std::vector<Timing> dec, row;
+        // An untimed pass for libtiff too, so that all start equally warm.
+        if (libtiff) time_libtiff(whole, w);
+
+        std::vector<Timing> dec, row, lib;
         for (int r = 0; r < reps; ++r) {
             dec.push_back(time_decoder(s, w));
             if (rows) row.push_back(time_rows(reader, whole, w, false));
+            if (libtiff) lib.push_back(time_libtiff(whole, w));
         }
         const Rates d = rates(dec, decoded);
         std::printf("| %s | %.1f | %.1f | %.0f | %.0f |", w.name.c_str(), static_cast<double>(w.strips.size()) / 1e6,
                     decoded / 1e6, d.cpu, d.wall);
         if (rows) {
             const Rates r = rates(row, decoded);
-            std::printf(" %.0f | %.0f |\n", r.cpu, r.wall);
+            std::printf(" %.0f | %.0f |", r.cpu, r.wall);
         } else {
-            std::printf(" – | – |\n");
-        }
+            std::printf(" – | – |");
+        }
+        if (libtiff) {
+            const Rates l = rates(lib, decoded);
+            std::printf(" %.0f | %.0f |", l.cpu, l.wall);
+            print_ratio(speedup(dec, lib));
+            if (rows) {
+                print_ratio(speedup(row, lib));
+            } else {
+                std::printf(" – |");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         s.file.close();
         w.file.clear();
